`sweep` always runs the whole grid in one process, so a long sweep cannot be shared among several machines without inventing separate `--vary` lists by hand. Add a `--part` option. `--part K/N` should run the Kth of N parts of the grid, and `--part K-M/N` the parts K to M, for a faster machine. The parts are runs of neighbouring points in grid order, with sizes at most one point apart, so that their rows in order are those of the whole sweep. Refuse malformed text, or more parts than points, before the model is read. Document it in the usage text.

Today `SweepCommand` counts the points with `PointCount(plan)` and hands that `total` to `RunGrid`, which claims indices until `grid.Claimed >= total` and writes until `grid.Written` reaches `total`. There is one number, and it serves as the number of points to run, the end of the indices and the total in the progress line. Nothing on the command line can say "only these points".

The workaround is to cut a `--vary` list by hand. That works for the first axis, but with axes of 2 and 5 values it can only cut the ten points at five. Cutting the last axis instead interleaves the rows of the pieces, so they can no longer be joined by simply appending one file to another. A user who wants three machines on ten points has no good division available.

The core of the change is to separate the two meanings of `total`. I introduce a small `GridSpan` with `First` and `End`, where `End` is not included, and `RunGrid` takes that instead of a count. The claim condition and the writer's loop compare with `span.End`, while the local `total` becomes `span.Count()`, which is what the progress line should count up to.

I keep the indices absolute, meaning that they are positions in the whole grid. The alternative is to number the points of a part from 0 and add an offset wherever an index is turned into constant values or into the name before a message. That needs the offset in several places, and forgetting one of them would label rows with the wrong values without any error. With absolute indices, the only extra step is that `grid.Claimed` and `grid.Written` both begin at `span.First`. No thread exists at that moment, so setting them needs no lock.

Both counters have to move together. The writer waits for the slot of `grid.Written`, so if only `Claimed` started at `span.First`, the writer would wait for a point that nobody ever claims. The window test `grid.Claimed < grid.Written + window` depends on the distance between the two, so it keeps its meaning when both start at the same index.

The parts are contiguous. Dealing the points out in turn, with every Nth point going to the same machine, would balance the load better when the cost grows along an axis. But the rows would then have to be merged and not appended, and the claim and the writer both advance one index at a time. Keeping the rows in grid order matters more here, and a user who wants finer balance can choose a larger N and give out several parts.

That is also the reason for the `K-M/N` form. Machines are rarely equally fast, and with `1-3/4` one machine takes three quarters of the grid in a single process and a single file while another takes `4/4`. Since neighbouring parts touch, a run of parts is again one span, so the form costs little more than reading one extra number.

For the boundaries I use one function, `PartStart`, which gives the index where part k begins. A span then goes from `PartStart(total, first, count)` to `PartStart(total, last + 1, count)`. The end of one part and the start of the next come from the same expression, so there can be neither a gap nor an overlap. The obvious formula `total * (k - 1) / n` multiplies first, and that product can overflow for a very large grid. Working with the quotient and the remainder stays within `total`.

Take ten points and `--part 2/3`. Today `--part` is not in `ValuedOptions`, so `Parse` refuses it and the command returns `Usage`. With the new code the quotient is 3 and the remainder 1. Part 1 begins at 0, part 2 at 4, part 3 at 7, and the value for k = 4 is 10, which is the end of the grid. So `2/3` runs the points 4, 5 and 6, and the three parts have 4, 3 and 3 points. `2-3/3` runs the points 4 to 9.

`ParsePart` must refuse anything that does not satisfy 1 <= K <= M <= N. The three numbers start at 0 and are read with `ParseInt`, so `0/3`, `4/3`, `3-2/4` and `2` without a slash all end in the same message. The result is `Failed`, because a value that cannot be used already gives that status in this command, while `Usage` is meant for wrong combinations of options.

If N is larger than the number of points, some parts would be empty. Running nothing and writing a file without even a header would look like a fault in whatever collects the results. I refuse N in that case for every K, so that all machines get the same answer and not just the unlucky ones. For four points, `1/5` is refused exactly as `5/5` is. This check needs just the axes, so it comes before `ReadModelSource`.

`CheckSweep` keeps looking at the whole plan, even when just a part is run. It would be possible to try only the values that the part uses, but then a bad value would stop one machine while the others ran for hours. Trying all of them makes every part accept or refuse the sweep alike. I say so in the comment above the call.

The number of threads follows the span: `SweepThreads` receives `span.Count()`, so a part of three points never gets more than three threads. Each part writes a header of its own, because a part should be usable as a CSV by itself. Whoever joins the files drops the header line from the second one onwards, and the usage text mentions the header for that reason. Without `--part` the span is `{0, total}`, so the bounds are the ones the present code uses.

Tests should pin down that the rows of `1/3`, `2/3` and `3/3`, put together without the repeated headers, equal the rows of the full sweep, on a grid whose size 3 does not divide and with more than one job. They should also check that `2-3/3` equals the last two parts together, that `1/1` gives the full output, and that the refusals (`0/3`, `4/3`, `3-2/4`, `2`, and more parts than points) return `Failed` and write nothing to the CSV.

@@ -5,7 +5,8 @@
  * acts as the writer. Each worker claims the next index, builds its own bench through Prepare and
  * sends rows through PointBuf into its PointSlot in the shared Grid. The writer drains the slots
  * one at a time by index and frees each when its point is finished. Shared fields change under the
- * grid's mutex, and one condition variable announces the changes.
+ * grid's mutex, and one condition variable announces the changes. With --part only a GridSpan of
+ * the grid is run; its points keep the indices they have in the whole grid.
  */
 #include "cli/ZvSweep.h"
 
@@ -51,6 +52,7 @@
     "                 [--sine [--from HZ] [--to HZ] [--points-per-decade N] [--amplitude A]\n"
     "                 [--cycles N]])\n"
     "              [--load FILE.zvf] [--set NAME=TEXT]... [--csv FILE]\n"
+    "              [--part K/N|K-M/N]\n"
     "Runs the model (as 'run' does) or measures it with its analyzer (as 'bode' does) once\n"
     "for every combination of the --vary values, the last --vary changing fastest. Each\n"
     "point starts from the model's defaults after --load and --set and types its values\n"
@@ -65,7 +67,12 @@
     "--load applies a workbench file as File > Load does; --set applies text to a constant\n"
     "as typing it into the constants grid does. Both may repeat and apply in the order\n"
     "given. Without --csv the CSV goes to stdout. A model file (FILE.zvm) is read once:\n"
-    "every point is built from what it held when the sweep started.\n";
+    "every point is built from what it held when the sweep started.\n"
+    "--part K/N runs the Kth of N parts of the grid, so that several machines can share a\n"
+    "sweep; K-M/N runs the parts K to M. A part is a run of neighbouring points in grid\n"
+    "order, and the sizes of the parts differ by at most one point. Every part checks all\n"
+    "the values and writes its own header; the rows of the parts 1 to N, one after another,\n"
+    "are the rows of the whole sweep. There may not be more parts than points.\n";
 
 // Points claimed ahead of the one being written; this many per thread bounds them.
 constexpr std::size_t PointsAheadPerJob = 4;
@@ -79,7 +86,56 @@
 // --bode and --sine are passed to Parse separately as plain flags.
 const std::vector<std::string> ValuedOptions = {"--vary",    "--jobs",  "--until",  "--every",
                                                 "--vars",    "--input", "--output", "--order",
-                                                "--tsample", "--load",  "--set",    "--csv"};
+                                                "--tsample", "--load",  "--set",    "--csv",
+                                                "--part"};
+
+// The points one sweep runs: the indices from First up to, but not including, End. They count in
+// the whole grid, so a point has the same index and values whichever part it falls into.
+struct GridSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    std::size_t Count() const { return End - First; }
+};
+
+// The index at which part k (counted from 1) begins when total points are cut into n parts. For
+// k = n + 1 it is total, so the end of a part is the start of the next one. Ten points in three
+// parts begin at 0, 4 and 7.
+std::size_t PartStart(std::size_t total, std::size_t k, std::size_t n) {
+    // The first total % n parts take one point more than the others. Multiplying the quotient
+    // stays within total, where total * (k - 1) could overflow for a huge grid.
+    return (k - 1) * (total / n) + std::min(k - 1, total % n);
+}
+
+// Reads the K/N or K-M/N of --part for a grid of total points. False after a message, and span is
+// then unchanged.
+bool ParsePart(const std::string& text, std::size_t total, GridSpan& span) {
+    const std::size_t slash = text.find('/');
+    const std::string parts = text.substr(0, slash);
+    const std::size_t dash = parts.find('-');
+    int first = 0, last = 0, count = 0;
+    // Without a dash the one number is both the first and the last part.
+    const bool read =
+        slash != std::string::npos && ParseInt(parts.substr(0, dash), first) &&
+        ParseInt(dash == std::string::npos ? parts : parts.substr(dash + 1), last) &&
+        ParseInt(text.substr(slash + 1), count);
+    if (!read || first < 1 || last < first || count < last) {
+        ShowError("Cannot run the part \"" + text +
+                  "\": expected K/N or K-M/N with 1 <= K <= M <= N");
+        return false;
+    }
+    // Refused whichever part is asked for, so that all the machines sharing a sweep get the same
+    // answer and none of them ends with an empty part.
+    if (static_cast<std::size_t>(count) > total) {
+        ShowError("--part " + text + ": more parts than the sweep has points (" +
+                  std::to_string(total) + ")");
+        return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(count);
+    span.First = PartStart(total, static_cast<std::size_t>(first), n);
+    span.End = PartStart(total, static_cast<std::size_t>(last) + 1, n);
+    return true;
+}
 
 // Keeps empty items, so callers can count the parts: "1,,2" gives three items. Empty text gives no
 // items at all.
@@ -446,11 +502,17 @@
     return name;
 }
 
-// Runs every point on jobs threads and writes their rows to the target in grid order as they
-// come. Nothing when the threads could not start (after the message): no point ran.
-std::optional<Status> RunGrid(const SweepPlan& plan, std::size_t total, unsigned jobs,
+// Runs every point of span on jobs threads and writes their rows to the target in grid order as
+// they come. Nothing when the threads could not start (after the message): no point ran.
+std::optional<Status> RunGrid(const SweepPlan& plan, const GridSpan& span, unsigned jobs,
                               std::size_t memoryBudget, CsvTarget& csv, std::ostream& log) {
+    // How many points are run, for the progress display. The indices end at span.End instead.
+    const std::size_t total = span.Count();
     Grid grid;
+    // Both start at the span's first point: the writer waits for the slot of Written, which must
+    // be one that a worker claims. No thread runs yet, so the mutex is not needed.
+    grid.Claimed = span.First;
+    grid.Written = span.First;
     // With 2 jobs the window is 8 points: while point 3 is being written, points up to 10 may be
     // claimed. This bounds the slots, and with them the memory and scratch files held at once.
     const std::size_t window = PointsAheadPerJob * jobs;
@@ -465,10 +527,10 @@
             {
                 std::unique_lock lock(grid.Mutex);
                 grid.Changed.wait(lock, [&] {
-                    return grid.Cancelled || grid.Claimed >= total ||
+                    return grid.Cancelled || grid.Claimed >= span.End ||
                            grid.Claimed < grid.Written + window;
                 });
-                if (grid.Cancelled || grid.Claimed >= total) return;
+                if (grid.Cancelled || grid.Claimed >= span.End) return;
                 index = grid.Claimed++;
                 // The slot is created under the same lock as the claim, and the writer waits for
                 // its entry to appear. The plain pointer stays good during RunPoint because the
@@ -555,7 +617,7 @@
     std::ostream& out = csv.Stream();
     std::vector<char> readBack;
     std::deque<std::string> chunks;
-    for (; grid.Written < total && !grid.Cancelled;) {
+    for (; grid.Written < span.End && !grid.Cancelled;) {
         std::unique_lock lock(grid.Mutex);
         grid.Changed.wait(lock,
                           [&] { return grid.Cancelled || grid.Slots.count(grid.Written) != 0; });
@@ -879,16 +941,24 @@
         return Usage;
     }
 
+    // Without --part the span is the whole grid. The part can be checked as soon as the axes are
+    // known, so a wrong one is refused before the model is read.
+    const std::size_t total = PointCount(plan);
+    GridSpan span{0, total};
+    if (const std::string* part = a.Last("--part")) {
+        if (!ParsePart(*part, total, span)) return Failed;
+    }
+
     // A model file is read once, here: every point is built from the same text.
     if (!ReadModelSource(a.Positional[0], plan.Model)) return Failed;
-    // Every value and option is tried here, where its message stops the sweep before any run.
+    // Every value and option is tried here, where its message stops the sweep before any run. A
+    // part tries the values of the whole grid too, so all parts accept or refuse a sweep alike.
     if (!CheckSweep(plan)) return Failed;
-    const std::size_t total = PointCount(plan);
 
     CsvTarget csv(a.Last("--csv"), out);
     if (!csv.Opened()) return Failed;
     const std::optional<Status> status =
-        RunGrid(plan, total, SweepThreads(jobs, total), memoryBudget, csv, log);
+        RunGrid(plan, span, SweepThreads(jobs, span.Count()), memoryBudget, csv, log);
     // Without a run the target keeps what it had.
     if (!status) return Failed;
     // Runs whichever status the sweep ended with, so the rows of the points that succeeded are
